The end-to-end hot key tests register the default pair and cover registrations the server refuses, but they leave much of a registration's life untested. No test moves a live pair to other keys, passes two equal shortcuts, or invalidates the manager. No test has a refused replacement leave neither pair behind, or registers again after unregistering. After a refused settings change, only the area shortcut is pressed. Please cover these cases with real key presses, and check that another client can take the keys that are given up. A leaked grab would silently block those keys for the whole desktop.

The contract of `ShortcutManager` is broader than what these tests exercise. `registerShortcuts` replaces the registered hot keys by the new pair, fails before anything changes when the two shortcuts are equal, and leaves none registered when the system refuses one. `unregisterAll` keeps the handler, while `invalidate` removes it for good. All of this ends in key grabs on an X server, so a real server is the right place to check it.

The present checks stop early in several places. The first test calls `manager.unregisterAll()`, types Ctrl+Shift+2 and expects `captures.size()` to stay 3. That shows the press no longer arrives, but not that `refs()` is empty or that a later registration works. The settings test ends with one press of the area key and never presses the full-screen key, although both belong to the pair that has to survive.

The gap matters because a leaked grab is invisible from inside the application. If a replaced pair stays grabbed on the server, the application may ignore its presses and every check on `captures` still passes. Meanwhile no other program on the desktop can use that combination. A test therefore has to ask two questions: does a press call the handler, and can another client take the key?

The second question is already asked once, at the end of the failed-registration test, where `other.grab` is tried for `twoKey` with `shiftControl` and again with `XCB_MOD_MASK_LOCK` added. Both masks matter, because a grab matches the exact modifier state and the Caps Lock variant is a separate grab. I want the same question in six tests, so I move it into a fixture helper, `isFree`, which tries both masks and returns true only when both grabs succeed.

`isFree` has to let go of what it takes. Otherwise the probe itself would hold the combination, and a later press or registration in the same test would fail because of the probe. It therefore ungrabs both masks before it returns. If the application holds the key, the failed grab changes nothing, and the following ungrab affects only grabs of the client that sends it. The one restriction is that a test must not ask about a combination that `other` deliberately holds, since the probe would release it. I state that in the helper's comment.

The first question also deserves a helper. `expectCaptures` clears `captures`, types the keys, calls `settle` with the expected count and compares the whole vector. With an empty expectation, `settle(0)` skips its first loop and goes straight to the marker wait, so presses that must do nothing follow the same path. Clearing first is fine because in a passing test each earlier wait ends only after its marker arrives, so no capture from an earlier press should still be pending. A failure inside a helper reports the helper's line, so I add a trace with the typed key codes.

For the replacement pair I need combinations whose mapping I am sure of. New keys such as the digits 3 and 4 would bring in more key codes and more X positions. Instead I keep the key codes of the default shortcuts and change only the modifiers to 0x100, which is the Command bit and means Ctrl here. The X side is then `oneKey` and `twoKey` with `XCB_MOD_MASK_CONTROL`, and no new key position enters the fixture.

Here is the replacement case with its values. The default pair is registered first, and `isFree` must return false for both of its combinations, which also proves that the probe can detect a held key. Then the Ctrl pair is registered. Ctrl+Shift+2 and Ctrl+Shift+1 must each give an empty `captures`, and both must be free. Ctrl+2 must give `{true}` and Ctrl+1 must give `{false}`. In the present lines no successful replacement of a live pair takes place, so a manager that kept the old grabs would go unnoticed.

Two equal shortcuts are a different kind of failure. The server has not been asked for anything, so the old pair must stay fully alive. I pass the Ctrl area shortcut twice, expect the call to fail and `refs()` to hold 2 entries, and then press both default combinations. Ctrl+2 must call nothing and must be free. I do not check the text or the code of this error, because this test is about the state of the grabs and not about the wording.

A refusal by the server has the opposite outcome, and the two are easy to confuse. With the default pair live, the other client takes Ctrl+1 and the Ctrl pair is requested. The area shortcut Ctrl+2 can be grabbed, but the full-screen one cannot. I expect the error code -9878 and the message "Ctrl+1 is already in use. Choose another shortcut in Settings.", then an empty `refs()`. Both default combinations and Ctrl+2 must call nothing and be free, so neither the old pair nor half of the new one remains.

The first test gains the missing second half of `unregisterAll`. After the count stays at 3, `refs()` must be empty, and the same default pair must register again. One more Ctrl+Shift+2 then gives `{true}`, since `expectCaptures` starts from an empty vector. This shows that the handler outlives the pair.

Invalidation needs a test of its own, because it ends the manager's use. After `invalidate()` I expect `hasHandler()` to be false, `refs()` to be empty and a new registration to fail. Pressing either default combination must call nothing, and both must be free for another client. Placing the failing registration before the probes means they also catch a registration that fails only after it has grabbed something.

At the end of the settings test I replace the single press with both presses of the old pair, expecting `{true}` for Ctrl+Shift+2 and `{false}` for Ctrl+Shift+1. I also check that the refused combination, `qKey` with `shiftControl`, is free once the other client has released it. The area check stays as strict as before, because the whole vector is still compared after the marker.

Timing is the remaining concern. The existing failed-registration test types and settles before it tries the grabs, and I keep that order wherever a key has just been given up. The application has then run its event loop and received the marker before the other client probes. The program behaviour I rely on is what `ShortcutManager`, `CaptureShortcut` and `AutomationNative` promise, so the production code should need no change. The opening comment of the test file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The capture hot keys on a real X server: presses made with XTEST reach the
-// right handler, and a combination another client holds is reported as in use
+// right handler, a pair that is replaced or given up frees its keys for other
+// clients, and a combination another client holds is reported as in use
 // without leaving half a pair registered.
 
 #include "app/automation/native/AutomationNative.h"
@@ -106,10 +107,35 @@
     ASSERT_TRUE(marker.received(serial)) << "the marker did not arrive";
   }
 
+  // Types the keys and expects exactly these captures of them.
+  void expectCaptures(std::initializer_list<xcb_keycode_t> keys,
+                      const std::vector<bool>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(keys.begin(), keys.end())));
+    captures.clear();
+    other.type(keys);
+    settle(expected.size());
+    EXPECT_EQ(captures, expected);
+  }
+
+  // Whether another client can take the combination, with Caps Lock off and
+  // on. It lets go at once, so this is not for one that `other` is to keep.
+  bool isFree(xcb_keycode_t key, std::uint16_t modifiers) {
+    const auto withCapsLock = static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK);
+    const bool plainTaken = other.grab(key, modifiers);
+    const bool capsLockTaken = other.grab(key, withCapsLock);
+    other.ungrab(key, modifiers);
+    other.ungrab(key, withCapsLock);
+    return plainTaken && capsLockTaken;
+  }
+
   // The positions of the keys "1" and "2" on the main row.
   static constexpr xcb_keycode_t oneKey = 10;
   static constexpr xcb_keycode_t twoKey = 11;
   static constexpr std::uint16_t shiftControl = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+  // The keys of the default pair with Command alone, which is Ctrl here.
+  static constexpr CaptureShortcut controlArea{CaptureShortcut::defaultArea.keyCode, 0x100};
+  static constexpr CaptureShortcut controlFullScreen{CaptureShortcut::defaultFullScreen.keyCode,
+                                                     0x100};
 
   test::OtherClient other;
   Marker marker;
@@ -148,6 +174,28 @@
   other.type({shiftKey, controlKey, twoKey});
   settleWithoutCapture();
   EXPECT_EQ(captures.size(), 3u);
+  EXPECT_TRUE(manager.refs().empty());
+
+  // The handler outlives the pair: a later registration works again.
+  ASSERT_TRUE(
+      manager.registerShortcuts(CaptureShortcut::defaultArea, CaptureShortcut::defaultFullScreen));
+  expectCaptures({shiftKey, controlKey, twoKey}, {true});
+}
+
+TEST_F(GlobalHotKeys, ANewPairReplacesTheOldOneAndFreesItsKeys) {
+  ASSERT_TRUE(
+      manager.registerShortcuts(CaptureShortcut::defaultArea, CaptureShortcut::defaultFullScreen));
+  EXPECT_FALSE(isFree(twoKey, shiftControl));
+  EXPECT_FALSE(isFree(oneKey, shiftControl));
+
+  ASSERT_TRUE(manager.registerShortcuts(controlArea, controlFullScreen));
+  EXPECT_EQ(manager.refs().size(), 2u);
+  expectCaptures({shiftKey, controlKey, twoKey}, {});
+  expectCaptures({shiftKey, controlKey, oneKey}, {});
+  EXPECT_TRUE(isFree(twoKey, shiftControl));
+  EXPECT_TRUE(isFree(oneKey, shiftControl));
+  expectCaptures({controlKey, twoKey}, {true});
+  expectCaptures({controlKey, oneKey}, {false});
 }
 
 TEST_F(GlobalHotKeys, ACombinationAnotherClientHoldsIsAlreadyInUse) {
@@ -166,6 +214,18 @@
       manager.registerShortcuts(CaptureShortcut::defaultArea, CaptureShortcut::defaultFullScreen));
 }
 
+// Unlike a refusal by the server, this one comes before anything changes.
+TEST_F(GlobalHotKeys, TwoEqualShortcutsKeepTheRegisteredPair) {
+  ASSERT_TRUE(
+      manager.registerShortcuts(CaptureShortcut::defaultArea, CaptureShortcut::defaultFullScreen));
+  EXPECT_FALSE(manager.registerShortcuts(controlArea, controlArea));
+  EXPECT_EQ(manager.refs().size(), 2u);
+  expectCaptures({shiftKey, controlKey, twoKey}, {true});
+  expectCaptures({shiftKey, controlKey, oneKey}, {false});
+  expectCaptures({controlKey, twoKey}, {});
+  EXPECT_TRUE(isFree(twoKey, XCB_MOD_MASK_CONTROL));
+}
+
 TEST_F(GlobalHotKeys, AFailedRegistrationLeavesNoHotKeyBehind) {
   ASSERT_TRUE(other.grab(oneKey, shiftControl));
   auto result =
@@ -180,8 +240,26 @@
   other.type({shiftKey, controlKey, twoKey});
   settleWithoutCapture();
   EXPECT_TRUE(captures.empty());
-  EXPECT_TRUE(other.grab(twoKey, shiftControl));
-  EXPECT_TRUE(other.grab(twoKey, shiftControl | XCB_MOD_MASK_LOCK));
+  EXPECT_TRUE(isFree(twoKey, shiftControl));
+}
+
+TEST_F(GlobalHotKeys, ARefusedReplacementLeavesNeitherPairBehind) {
+  ASSERT_TRUE(
+      manager.registerShortcuts(CaptureShortcut::defaultArea, CaptureShortcut::defaultFullScreen));
+  ASSERT_TRUE(other.grab(oneKey, XCB_MOD_MASK_CONTROL));
+  auto result = manager.registerShortcuts(controlArea, controlFullScreen);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, -9878);
+  EXPECT_EQ(result.error().message,
+            "Ctrl+1 is already in use. Choose another shortcut in Settings.");
+  EXPECT_TRUE(manager.refs().empty());
+
+  expectCaptures({shiftKey, controlKey, twoKey}, {});
+  expectCaptures({shiftKey, controlKey, oneKey}, {});
+  expectCaptures({controlKey, twoKey}, {});
+  EXPECT_TRUE(isFree(twoKey, shiftControl));
+  EXPECT_TRUE(isFree(oneKey, shiftControl));
+  EXPECT_TRUE(isFree(twoKey, XCB_MOD_MASK_CONTROL));
 }
 
 // An assistant's new capture shortcut that another client holds: the change
@@ -216,10 +294,24 @@
   EXPECT_EQ(manager.refs().size(), 2u);
   other.ungrab(qKey, shiftControl);
 
-  // The old area shortcut still starts an area capture.
-  other.type({shiftKey, controlKey, twoKey});
-  settle(1);
-  EXPECT_EQ(captures, std::vector<bool>{true});
+  // Both old shortcuts still start their captures; the refused one is free.
+  expectCaptures({shiftKey, controlKey, twoKey}, {true});
+  expectCaptures({shiftKey, controlKey, oneKey}, {false});
+  EXPECT_TRUE(isFree(qKey, shiftControl));
+}
+
+TEST_F(GlobalHotKeys, InvalidatingFreesTheKeysForGood) {
+  ASSERT_TRUE(
+      manager.registerShortcuts(CaptureShortcut::defaultArea, CaptureShortcut::defaultFullScreen));
+  manager.invalidate();
+  EXPECT_FALSE(manager.hasHandler());
+  EXPECT_FALSE(
+      manager.registerShortcuts(CaptureShortcut::defaultArea, CaptureShortcut::defaultFullScreen));
+  EXPECT_TRUE(manager.refs().empty());
+  expectCaptures({shiftKey, controlKey, twoKey}, {});
+  expectCaptures({shiftKey, controlKey, oneKey}, {});
+  EXPECT_TRUE(isFree(twoKey, shiftControl));
+  EXPECT_TRUE(isFree(oneKey, shiftControl));
 }
 
 }  // namespace
